Preparing `HostProcessData` a second time is destructive when memory runs out. `layout` empties the existing sample buffers before it allocates the new ones, so an allocation that throws leaves `outputs` describing buffers that are already gone, and a host that carries on with its old settings hands them to the plug-in. A `prepare` call that fails to allocate should leave the previous layout complete and usable. The exception should still reach the caller, and successful calls should produce the same layout as today. Holding both layouts in memory for a short time during a repeated call is acceptable.

`layout` already promises that a rejected call keeps the previous layout, and for bad arguments it holds that promise, because the checks run before anything is cleared. The promise stops at the first allocation. After the checks, the function calls `clear` on `samples32` and `samples64`, and only then starts to allocate. From that point until the last assignment, the object is partly old and partly new.

That would not matter if nothing could go wrong in between, but nearly every step there can throw `std::bad_alloc`. The two pointer arrays are assigned, then one sample vector per channel, then `busBuffers`, then `firstChannel`. The sample vectors are the likeliest to fail, because they hold the channel count times `maxSamples` values. They are also allocated after the old samples have been released.

The members inherited from `ProcessData` make this worse. `symbolicSampleSize`, `numSamples`, `numOutputs` and `outputs` are written only at the end of `layout`. If an exception leaves the function early, they still describe the previous layout, so the object looks prepared. Nothing in it tells the caller that the memory behind those fields has been released.

Take an object prepared with 2 buses of 2 channels, 64 samples and `kSample32`, and then call `prepare(16, 2, 4096, kSample64)`. Suppose the allocation of the 64-bit samples throws. Under the present lines the four 32-bit sample vectors are already destroyed, and `channelPointers32` has been reassigned to 32 null pointers. `numOutputs` is still 2, `numSamples` is still 64 and `symbolicSampleSize` is still `kSample32`. The array of 4 pointers has probably been reallocated to make room for 32, in which case `outputs[1].channelBuffers32` points into freed memory.

With the same number of channels the outcome is different but no better. If the second call asks for 2 buses of 2 channels with a larger `maxSamples`, `channelPointers32` keeps its storage and its 4 entries become null. `outputs[1].channelBuffers32` then points at a live array of null pointers, and a plug-in that writes to its output dereferences null.

The cure is to build the whole layout in local variables and touch the members only when every allocation has succeeded. In the first example, the new lines allocate 32 null pointers for each sample size in locals and then throw while filling the 64-bit samples. The locals are destroyed during unwinding, and no member has been changed. `outputs[1].channelBuffers32` still points at the third of the four old pointers, and the 64 samples behind it are still there.

The handover has to preserve addresses, because the bus buffers store raw pointers into the pointer arrays, and the pointer arrays store raw pointers into the sample vectors. Swapping two vectors exchanges their heap blocks and does not move any element, so each pointer taken while the data is in a local stays valid once the data belongs to the member. Copying the locals into the members would break this, since the copies would live at other addresses, and it could also throw. The swaps themselves do not allocate.

I group the samples and the pointers of one sample size in a small template, `ChannelStorage`, in an unnamed namespace. The present lines treat the two sizes in parallel and branch on `sampleSize` once for the allocation and again inside the pointer loop. With the template, the fill logic exists once and `layout` makes a single choice of which of the two instances to fill. The class declaration does not need to change, because the template never appears in a member or a signature.

I considered catching `std::bad_alloc` in `layout`, resetting the object to an empty state and returning false. That would remove the dangling pointers, but it would still throw away a layout that worked a moment earlier, and it would hide an exception that callers receive today. Allocating the new sample vectors before clearing the old ones is not enough either, because `busBuffers` and `firstChannel` also allocate. One late handover covers all of them.

The cost is peak memory. Today the old samples are released before the new ones are allocated, whereas afterwards both sets exist until the locals go out of scope at the end of `layout`. For the example, the old set is 4 channels of 64 floats, which is 1024 bytes, next to 32 channels of 4096 doubles, which is 1 MiB. A host that prepares the same object twice with very large blocks notices this more, but keeping the old layout usable necessarily means keeping its memory. A first `prepare` has no old samples to hold on to.

Successful calls must give the same result as before. The sample vectors are still value-initialised, so they start at zero. The sample size that was not chosen still gets a pointer array of the full length filled with nulls, and its sample vectors are still absent. The bus loop keeps its arithmetic, so channels {2, 1, 2} still give first-channel indices {0, 2, 3}. A layout whose buses all have zero channels still has empty pointer arrays and an offset of 0.

The order at the end matters. `outputs` takes its value from `busBuffers.data()`, so it must be read after `busBuffers` has been swapped, otherwise it would point at the old bus array just before that array is destroyed. `numOutputs` depends on the same vector. Both assignments already stand at the end of the function, so I put the swaps in front of the block of scalar assignments and add a comment that states the dependency. The comments at the top of the file and above the argument checks also need rewording, since they describe the old sequence.

On the caller side, the render session prepares with the component, its block size and its sample size, and several tests use the bus-count overload directly. Neither signature changes, and neither does the meaning of the return value. A caller that saved a channel pointer before a repeated `prepare` must fetch it again afterwards, but that is already the case, since the present lines destroy the old samples.

A test should prepare 2 buses of 2 channels, write a recognisable value into the last sample of each channel, and then make an allocation fail during a second `prepare`. A replacement `operator new` in the test binary that throws on the nth request can reach every allocation in turn, which a very large block size cannot do reliably. After each failure, the test should check that the exception arrived, that `outputs`, `numOutputs`, `numSamples` and `symbolicSampleSize` are unchanged, and that the written values can still be read. A second case should switch from 32-bit to 64-bit successfully and check that each bus's `channelBuffers64` entries match the accessor, which pins down that the pointers survive the swaps.

@@ -1,15 +1,48 @@
 /*
  * Lays out the host's output buffers for ProcessData. Both prepare overloads reduce to a list of
- * channel counts per bus and hand it to layout. layout allocates one sample vector per channel and
- * a flat pointer array over them. It also builds one AudioBusBuffers per bus, pointing into that
- * array at the bus's first channel. Since the bus buffers hold raw pointers into these vectors,
- * they must not be resized outside layout. outputChannel32/64 find a channel through firstChannel.
+ * channel counts per bus and hand it to layout. layout first builds a complete new layout in local
+ * vectors: one sample vector per channel, a flat pointer array over them, and one AudioBusBuffers
+ * per bus, pointing into that array at the bus's first channel. Only when all of it is allocated
+ * does layout swap the vectors into the members, so a failed allocation keeps the previous layout.
+ * Since the bus buffers hold raw pointers into these vectors, they must not be resized outside
+ * layout. outputChannel32/64 find a channel through firstChannel.
  */
 #include "public.sdk/source/vst/hosting/processdata.h"
 
 #include <algorithm>
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// Samples and channel pointers of one sample size for a layout that is still being built.
+template <typename SampleT>
+struct ChannelStorage
+{
+    // Every pointer starts null and stays null unless allocate runs.
+    explicit ChannelStorage(size_t numChannels) : pointers(numChannels, nullptr) {}
+
+    // One zeroed vector of `length` samples per channel, with the pointers set to match.
+    void allocate(size_t length)
+    {
+        samples.assign(pointers.size(), std::vector<SampleT>(length));
+        for (size_t i = 0; i < samples.size(); ++i)
+            pointers[i] = samples[i].data();
+    }
+
+    // Swapping exchanges the heap blocks, so pointers into them stay valid.
+    void swapInto(std::vector<std::vector<SampleT>>& targetSamples,
+                  std::vector<SampleT*>& targetPointers) noexcept
+    {
+        samples.swap(targetSamples);
+        pointers.swap(targetPointers);
+    }
+
+    std::vector<std::vector<SampleT>> samples;
+    std::vector<SampleT*> pointers;
+};
+
+} // namespace
 
 bool HostProcessData::prepare(IComponent& component, int32 maxSamples, int32 sampleSize)
 {
@@ -38,8 +71,8 @@
 
 bool HostProcessData::layout(const std::vector<int32>& channelsPerBus, int32 maxSamples, int32 sampleSize)
 {
-    // These checks and the negative-channel check below all run before anything is cleared, so a
-    // rejected call keeps the previous layout.
+    // These checks and the negative-channel check below all run before anything is allocated. A
+    // rejected call, like one that runs out of memory further down, keeps the previous layout.
     if (channelsPerBus.empty() || maxSamples <= 0 || (sampleSize != kSample32 && sampleSize != kSample64))
         return false;
     size_t total = 0;
@@ -51,39 +84,39 @@
     }
 
     const size_t length = static_cast<size_t>(maxSamples);
-    samples32.clear();
-    samples64.clear();
-    // Both pointer arrays are sized, but only the chosen sample size gets pointers; the other
-    // keeps nulls, which is what the opposite outputChannel accessor relies on to answer null.
-    channelPointers32.assign(total, nullptr);
-    channelPointers64.assign(total, nullptr);
+    // Everything is built in locals first. An allocation that throws leaves the members alone, so
+    // outputs keeps pointing at the live buffers of the previous layout.
+    // Both pointer arrays are sized, but only the chosen sample size gets samples and pointers to
+    // them; the other keeps nulls.
+    ChannelStorage<Sample32> storage32(total);
+    ChannelStorage<Sample64> storage64(total);
     if (sampleSize == kSample32)
-        samples32.assign(total, std::vector<Sample32>(length));
+        storage32.allocate(length);
     else
-        samples64.assign(total, std::vector<Sample64>(length));
-    for (size_t i = 0; i < total; ++i)
-    {
-        if (sampleSize == kSample32)
-            channelPointers32[i] = samples32[i].data();
-        else
-            channelPointers64[i] = samples64[i].data();
-    }
+        storage64.allocate(length);
 
-    busBuffers.assign(channelsPerBus.size(), AudioBusBuffers());
-    firstChannel.assign(channelsPerBus.size(), 0);
+    std::vector<AudioBusBuffers> newBusBuffers(channelsPerBus.size());
+    std::vector<int32> newFirstChannel(channelsPerBus.size(), 0);
     // Channels {2, 1, 2} give firstChannel {0, 2, 3}, so bus 2 channel 1 is pointer index 4.
     int32 next = 0;
     for (size_t bus = 0; bus < channelsPerBus.size(); ++bus)
     {
-        firstChannel[bus] = next;
-        AudioBusBuffers& buffers = busBuffers[bus];
+        newFirstChannel[bus] = next;
+        AudioBusBuffers& buffers = newBusBuffers[bus];
         buffers.numChannels = channelsPerBus[bus];
         if (sampleSize == kSample32)
-            buffers.channelBuffers32 = channelPointers32.data() + next;
+            buffers.channelBuffers32 = storage32.pointers.data() + next;
         else
-            buffers.channelBuffers64 = channelPointers64.data() + next;
+            buffers.channelBuffers64 = storage64.pointers.data() + next;
         next += buffers.numChannels;
     }
+
+    // Nothing from here on can throw. The swaps keep every pointer stored above valid, and the
+    // previous buffers are freed when the locals go out of scope.
+    storage32.swapInto(samples32, channelPointers32);
+    storage64.swapInto(samples64, channelPointers64);
+    busBuffers.swap(newBusBuffers);
+    firstChannel.swap(newFirstChannel);
 
     maxSamplesPerBlock = maxSamples;
     symbolicSampleSize = sampleSize;
@@ -92,6 +125,7 @@
     numSamples = maxSamples;
     numInputs = 0;
     inputs = nullptr;
+    // Both are read after the swap, so they describe the new bus buffers.
     numOutputs = static_cast<int32>(busBuffers.size());
     outputs = busBuffers.data();
     return true;
